An input to the message fuzz target that unloads a template can leave the templates in a different age order for the inputs after it, because a remade template is newer than the ones that stayed. Age settles which of two equal priorities shows first, so the same bytes can act differently later in a run than on their own. Each input should start from the same template order, so that a finding reproduces from its own bytes.

LLVMFuzzerTestOneInput keeps one WORLD for the whole run, so its clean-up has to restore the starting state. Its comment claims that the next input starts as this one did. For the templates it relies on Restock, which makes only the fixture templates that are missing. That restores which names exist, but not the order in which they were made. The message system breaks a tie between equal priorities by the larger serial of the template id, and serials probably grow with each template made, so creation order is state that an input can observe.

Take two fixtures A and B of equal priority, with A made before B. In a fresh process, when both wait and the shown message closes, B comes up because it is newer. Now let an earlier input be the byte 6 followed by a byte that picks A. Case 6 unloads A, and the final Restock makes A again, now newer than B. The next input that queues both gets A where a fresh process gives B. A longer input with byte 6, the pick of A and then byte 7 has the same effect: case 7 restocks within the input, so the final Restock finds nothing missing and the swapped order stays. With RenewStock both inputs end with the whole set remade in fixture order, and B comes up again.

The fix is to rebuild the whole set between inputs whenever something was unloaded. Simply looking for missing names at the end is not enough, as the byte 7 case shows, so WORLD remembers the unload itself in stockChanged. Unload sets the flag only when it finds a template, so a name that matches none costs nothing. I could remake the templates after every input without a flag, but that slows down the many inputs that never unload anything and uses up serials for no gain.

Restock stays as it is for case 7. Within an input, a remade template being newer is legitimate behaviour worth fuzzing, and it follows from the input's own bytes. Only the boundary between inputs needs the full rebuild. RenewStock runs after RemoveAllMessages, so unloading the fixtures should not bring up a waiting message, and before the last FrameUpdate, which still steps the interface with realStep at 0. RenewStock clears the flag last, because its own calls to Unload set it again. Each template it unloads is replaced by one of the same name, so the balance of allocations that the comment asks for should hold.

The existing checks after each record do not change. What is worth confirming is a pair of inputs run in one process: first one that unloads A, with and without a restock record after it, then one that queues A and B behind a higher priority and closes the shown message. The second input should show B next in both cases, as it does when it runs alone.

@@ -87,6 +87,29 @@
         gui->Init();
         system = dynamic_cast<GUIMESSAGESYSTEM*>(gui->GetMessageSystem());
     }
+    // Unloads the fixture template of that name, if it is there.
+    void Unload(const char* name)
+    {
+        if (RESOURCEMASTER* m = messages->FindMaster(name)) {
+            messages->UnloadMaster(m);
+            stockChanged = true;
+        }
+    }
+    // Brings the fixture templates back to the order they were first made in. Of equal priorities
+    // the newer template is shown first, and Restock makes a missing one newer than those that
+    // stayed: so after any unload the whole set is made anew. Called between inputs, once the
+    // messages are removed.
+    void RenewStock()
+    {
+        if (!stockChanged)
+            return;
+        for (const FIXTURE& f : kFixtures)
+            Unload(f.name);
+        Restock();
+        stockChanged = false; // last: Unload sets it
+    }
+    // Whether a template was unloaded since the whole set was last made.
+    bool stockChanged = false;
     // Makes every fixture template that is missing (unloaded by an earlier record).
     void Restock()
     {
@@ -150,10 +173,7 @@
     case 3: s.RemoveMessagesWithLowPrio(); break;
     case 4: s.RemoveAllMessages(); break;
     case 5: s.RemoveInGameMessages(); break;
-    case 6:
-        if (RESOURCEMASTER* m = w.messages->FindMaster(in.Pick(kNames)))
-            w.messages->UnloadMaster(m);
-        break;
+    case 6: w.Unload(in.Pick(kNames)); break;
     case 7: w.Restock(); break;
     case 8: Run(s, in.Pick(kTextCommands), {}); break;
     case 9: Run(s, in.Pick(kButtonCommands), {Str(in.Pick(kButtons))}); break;
@@ -177,7 +197,7 @@
     // The next input starts as this one did, and what this one made goes before it returns (else
     // libFuzzer, seeing more allocations than frees, runs it again and scans the heap for a leak).
     world->system->RemoveAllMessages();
-    world->Restock();
+    world->RenewStock();
     world->kernel.realStep = 0.0f;
     world->gui->FrameUpdate();
     return 0;
